When BM_Fuzz finds a text whose written syntax does not parse again, its error message is one fixed sentence. It does not say which text failed, in which round, how often it happened or what the parser objected to. A seed covers 200,000 rounds of randomly edited text, so whoever sees the error must instrument the benchmark before looking into the bug. The error should carry the seed, the first failing round, the number of failing rounds, the parser's message, and a cut-down failing text that can be pasted into a test. Passing runs should do the same work as today.

BM_Fuzz has one real assertion besides not crashing: a text that parses must give syntax that parses again. When that fails, the loop calls SkipWithError with the constant string "the syntax of a parsed text does not parse". At that moment the program holds everything a developer needs, namely the text, the round and the SyntaxError in again, and it throws all of it away.

The seed makes the run repeatable, but that is little comfort. The failing round could be any of the 200000 in the fixed iteration count, and nothing in the message narrows it down. Someone has to add printing, rebuild and run again. Then they hold a mutated text that may be as long as a whole five-column definition, with up to seven random edits in it and most of it irrelevant.

So I want the message to do two jobs: identify the failure, and give a text small enough to read. Identification is the seed, the 1-based number of the first failing round, and how many rounds failed out of those run. The readable text comes from cutting the failing one down automatically, because the condition is cheap to test again: parse, write, parse.

I first pull the condition out into round_trip_error. It returns nullopt when the text does not parse at all or when the written syntax parses, and otherwise the SyntaxError of the second parse. The loop and the reduction then ask the same question, which matters because a reducer with its own copy of the condition could drift away from the check. In the loop the work is the same as now: one parse, and for a text that parses, one syntax() and a second parse.

The reduction in shrink is greedy. It tries to erase pieces as large as the whole text, then half that, and so on down to single bytes, keeping each shorter text that still fails. At piece size 1 it repeats the pass until nothing more can go, so no single byte of the result can be dropped without losing the failure. It is not guaranteed to be the shortest failing text, but it is cheap and easy to follow. A full delta-debugging algorithm would buy little for texts of this size.

To check the loop by hand I take an imaginary failure that needs only the letter q, with the text abcdqfgh. Piece size 8 tries the empty text, which does not fail. Size 4 drops abcd and leaves qfgh, and size 2 then leaves qf. Size 1 drops f, and because something was cut, it goes round once more, finds that q cannot go, and the piece size falls to 0. The result is q.

A reducer can slip from one bug to another: while hunting a bad quote it may arrive at a shorter text that fails for a different reason. To limit that, shrink keeps a cut only when the second parse fails with the same message as for the original text. I compare message and not text(), because text() includes the line and column, and these move with almost every cut. If a message happens to quote a name from the text, the reduction merely stops earlier, and the text it gives still fails.

The text must also survive being printed. The sources contain Chinese headings, the cut can fall in the middle of a UTF-8 sequence, and the alphabet includes line breaks, tabs and quotes. I write it as a C++ string literal, with line breaks and tabs as \n and \t and every other byte outside printable ASCII as three octal digits. For the character 列 that gives \345\210\227. Octal is safer than hex here, since an octal escape ends after three digits while a hex escape would swallow a following letter such as a or b.

Then there is the question of when to report. Stopping at the first failure would be simpler, but the present loop carries on after SkipWithError, and the remaining rounds still look for crashes. Breaking out would quietly give that up whenever one round-trip bug exists. So the loop only counts failures and remembers the first text and its round, and the shrinking and the SkipWithError call come after the loop. As far as I know the library accepts that call after the loop as well as inside it.

For a concrete comparison, suppose seed 1 fails in rounds 17 and 90 and no others. Today the message is the fixed sentence and nothing more. With the change it starts with the same sentence, continues with "in 2 of 200000 rounds, first in round 17 with seed 1", and then gives the parser's error for the reduced text and the reduced text itself. The opening words stay as they are, so a search for them in a log still finds the failure.

The line and column in that error belong to the syntax written back from the reduced text, not to the reduced text. That could mislead, so the message says "the written syntax gives" in front of it. I take the error from the reduced text and not from the original, so that pasting the literal into a test and parsing twice gives exactly the error that the message quotes.

Edge cases are few. The mutated text can be empty; if that ever failed, the count would still record it, because the decision to report rests on failures and not on whether the saved text is empty. For an empty text shrink starts with piece size 0 and returns at once. The optionals in shrink and failure_report are dereferenced without a test, which is sound because both only receive a text that has just failed, provided parsing is deterministic; the definition parser takes nothing but the text here, so it should be.

A hard crash still ends the process before any report, as it does now, and the text is then a local of the benchmark frame for a debugger to show. I leave exceptions alone too. Catching them and turning them into a benchmark error would probably let the program finish normally where it now terminates, and that would weaken the rule that these texts must never crash.

In a passing run the random draws, the calls to modify, modify_layout and describe, and the rounds counter are as before, so the text sequences for seeds 1 and 2 do not move. What should be pinned down is the failing path, which no healthy run reaches. Making round_trip_error answer an error temporarily for texts that contain a chosen character is enough to see the report. The reduced text should then come down to that character if nothing else in the condition needs more, and the count and the first round should match the run.

@@ -1,13 +1,17 @@
 // DataWindow syntax: parsing and Modify speed against a plain scan of the same text, and a long
-// fuzz run (random and truncated definition and Modify texts) that must never crash.
+// fuzz run (random and truncated definition and Modify texts) that must never crash and whose parsed
+// texts must give syntax that parses again; the first text that does not is reported, cut down.
 //
 // Counters: "x_scan" is the time of the measured work divided by the time of a byte scan over the
 // same text, both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/dw/model/definition.h"
 #include "runtime/dw/syntax/parser.h"
@@ -119,6 +123,72 @@
 }
 BENCHMARK(BM_DescribeObjects);
 
+// The error met when the syntax written back from the parsed `text` is parsed again; nullopt when
+// that syntax parses, and for a text that does not parse in the first place.
+std::optional<rt::dw::SyntaxError> round_trip_error(std::string_view text) {
+    const rt::dw::LoadResult r = rt::dw::Definition::parse(text);
+    if (!r.ok()) return std::nullopt;
+    return rt::dw::Definition::parse(r.definition.syntax()).error;
+}
+
+// Cuts a text that fails round_trip_error down to one that still fails with the same message and
+// from which no single byte can be dropped. The message is compared without its position, which
+// moves with the cuts.
+std::string shrink(std::string text) {
+    const std::string message = round_trip_error(text)->message;
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            const std::optional<rt::dw::SyntaxError> error = round_trip_error(shorter);
+            if (error && error->message == message) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass drops none: a cut can make room for
+        // another one before it.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+// `text` as a C++ string literal, ready to paste into a test. Bytes outside printable ASCII become
+// three octal digits, which unlike a hex escape cannot run on into the next character.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What to look at after a failed run, for a `text` that fails round_trip_error. The position in the
+// error is one in the syntax written back from the reduced text.
+std::string failure_report(const std::string& text) {
+    const std::string reduced = shrink(text);
+    return "the written syntax gives \"" + round_trip_error(reduced)->text() + "\" for the text " +
+           literal(reduced);
+}
+
 // Long fuzz run: mutated and truncated texts through every parser and the model.
 void BM_Fuzz(benchmark::State& state) {
     // The four seed texts cover a whole definition, a layout text, and create and destroy
@@ -142,6 +212,10 @@
     // sequences every time.
     std::mt19937 rng(static_cast<unsigned>(state.range(0)));
     std::int64_t rounds = 0;
+    // Rounds whose text failed the round trip, and the first of them (counted from 1).
+    std::int64_t failures = 0;
+    std::int64_t first_round = 0;
+    std::string first_text;
     for (auto _ : state) {
         const std::string& src = sources[rng() % std::size(sources)];
         // The cut length runs from 0 to the full size, so the text can be empty; an empty text
@@ -159,12 +233,11 @@
                 default: text.erase(at, 1 + rng() % 8); break;
             }
         }
-        rt::dw::LoadResult r = rt::dw::Definition::parse(text);
-        // Any text that parses must give back syntax that parses again; a failure marks the
-        // benchmark with an error.
-        if (r.ok()) {
-            rt::dw::LoadResult again = rt::dw::Definition::parse(r.definition.syntax());
-            if (!again.ok()) state.SkipWithError("the syntax of a parsed text does not parse");
+        // Any text that parses must give back syntax that parses again. A failure is reported after
+        // the loop, so that the remaining rounds still look for crashes.
+        if (round_trip_error(text) && failures++ == 0) {
+            first_round = rounds + 1;
+            first_text = text;
         }
         // Each round starts from a fresh copy of the 5-column definition, so edits made by earlier
         // rounds do not build up.
@@ -175,6 +248,14 @@
         ++rounds;
     }
     state.counters["rounds"] = static_cast<double>(rounds);
+    if (failures > 0) {
+        const std::string message = "the syntax of a parsed text does not parse in " +
+                                    std::to_string(failures) + " of " + std::to_string(rounds) +
+                                    " rounds, first in round " + std::to_string(first_round) +
+                                    " with seed " + std::to_string(state.range(0)) + ": " +
+                                    failure_report(first_text);
+        state.SkipWithError(message.c_str());
+    }
 }
 // 200,000 fixed rounds for each of the two seeds.
 BENCHMARK(BM_Fuzz)->Arg(1)->Arg(2)->Iterations(200000);
